When the inner box stops a pick ray, `PickSticker` answers `kNoSticker` and gives no reason, so a cursor that seems to be on a sticker but picks none is hard to explain. With the environment variable `QUORB_TRACE_PICKING` set, each such refusal should be reported on stderr with the distances involved and the sticker given up, if any. Pick results must stay the same, and without the variable nothing is printed.

The loop over the inner box tests both triangles of each side and returns `kNoSticker` as soon as `best > t + kGapTolerance`. At that moment the function knows the side, the distance `t` to the box, the distance `best` to the nearest sticker and the sticker itself in `picked`, and it throws all of that away. The caller gets the same value whether a far-side sticker was hidden or the ray met the box and no sticker at all. When someone doubts the tolerance or the box geometry, those discarded numbers are the ones they need.

I report at the two early returns, because only there are all the values at hand. Reporting from the callers would not work, since they receive just the `StickerId`. A changed return type or an extra output parameter would touch the header and every caller for something that is purely diagnostic. I also leave the two conditions as they are instead of folding them into one, so the order of the tests and the results cannot shift.

The output has to be opt-in. The scene code picks with the current cursor position, probably whenever it draws, so unconditional output would flood stderr while the mouse rests over a gap. An environment variable needs no menu entry and no new declaration elsewhere. It is read once, at the first refusal, and kept in a function-local static, so later refusals cost one check. Any value switches the trace on, even an empty one, and setting it after that first refusal has no effect. With the trace on, repeated picks at the same spot repeat the line. I accept that, because suppressing repeats would need extra state and could hide a second visit to the same gap.

One case needs care. `PickSticker` takes a fallback `none`, and the scene passes its previously picked sticker there. If the ray meets no sticker, `picked` probably still holds that fallback, and naming it as hidden would be misleading. The helper therefore names a sticker only when `best` is below `kNoHitDistance`, and otherwise says that no sticker was met. Both floats are cast to double explicitly for the `%.4f` conversions.

Take a box hit on side 4 with `t` = 3.2 and `best` = 5.4 for face 3, row 1, column 1. Since 5.4 is greater than 3.21, the present code returns `kNoSticker` silently. With the variable set, the new code returns the same value and prints that side 4 at 3.2000 hides that sticker at 5.4000. With `best` = 3.205 the comparison fails, so this hit neither refuses the pick nor prints anything. Existing pick expectations should hold unchanged. A test of the trace itself would have to set the variable before the first refusal in its process, then check both wordings: one for a hidden sticker and one for a ray that meets none while a fallback is passed.

@@ -1,4 +1,7 @@
 #include "view/picking.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "model/cube_model.h"
 #include "state/interaction_state.h"
@@ -31,6 +34,28 @@
   if (HitTriangle(ray, quad[0], quad[1], quad[2], &t)) distance = t;
   if (HitTriangle(ray, quad[1], quad[2], quad[3], &t) && t < distance) distance = t;
   return distance;
+}
+
+// Whether QUORB_TRACE_PICKING is set in the environment (to anything); read once, at the first
+// pick that the inner box refuses.
+bool TracePicking() {
+  static const bool enabled = std::getenv("QUORB_TRACE_PICKING") != nullptr;
+  return enabled;
+}
+
+// Reports on stderr, when asked to, a pick that the inner box refuses. `picked` is a sticker
+// that the ray meets only when `best` is below kNoHitDistance; else it is the caller's fallback.
+void TraceBoxRefusal(StickerId picked, float best, int side, float boxDistance) {
+  if (!TracePicking()) return;
+  const double box = static_cast<double>(boxDistance);
+  if (best < kNoHitDistance) {
+    std::fprintf(stderr,
+                 "picking: inner box side %d at %.4f hides face %d row %d column %d at %.4f\n",
+                 side, box, StickerIdFace(picked), StickerIdRow(picked), StickerIdColumn(picked),
+                 static_cast<double>(best));
+  } else {
+    std::fprintf(stderr, "picking: inner box side %d at %.4f, no sticker met\n", side, box);
+  }
 }
 
 bool IsCorner(int row, int col) {
@@ -76,9 +101,15 @@
     const StickerQuad box = InnerBoxQuad(side);
     float t = 0.0f;
     const bool first = HitTriangle(ray, box[0], box[1], box[2], &t);
-    if (first && best > t + kGapTolerance) return kNoSticker;
+    if (first && best > t + kGapTolerance) {
+      TraceBoxRefusal(picked, best, side, t);
+      return kNoSticker;
+    }
     const bool second = HitTriangle(ray, box[1], box[2], box[3], &t);
-    if (second && best > t + kGapTolerance) return kNoSticker;
+    if (second && best > t + kGapTolerance) {
+      TraceBoxRefusal(picked, best, side, t);
+      return kNoSticker;
+    }
   }
   return picked;
 }
